While the loupe is held over a picture, the glass shows the enlarged picture but not the labels that were put on the frame by hand. A label under the glass disappears from it at the very moment someone looks closer at the spot it marks. The glass should show the labels of the current frame too, at the place of the picture they belong to and enlarged by the same amount. Their text should be broken into the same rows as in the view. They must stay inside the circle, and frames without labels should look as they do now.

The loupe fills its glass from one source. `view_.renderer.part` returns the enlarged picture under the glass, and `paint` draws that image over a black square with a circular clip. `PictureRenderer` applies window, polarity, shutter, overlays and scaling, but hand-placed labels belong to `PictureLabels`, a separate member of `ViewState`. Nothing in the clipped part of `paint` asks for them, so the glass contains pixels and no labels. The view itself probably paints the labels before the tool does, and then the black fill and the image cover them.

The missing piece is small, because `PictureLabels::paint` takes a painter, a frame number counted from 1 and the rectangle of the whole picture in the painter's units. `LoadedPicture::currentFrame` counts from 1 as well, so it can be passed on directly. The open question is which rectangle to give it, since both the normal and the enlarged picture are at hand.

The obvious choice is `magnified.picture`, as the painter already works in device pixels at that point. I decide against it because a label that is too wide is broken into rows, and its text is written smaller when there are too many of them. That layout depends on font metrics, which need not grow exactly with the picture. A text could then have two rows in the view and three in the glass. I therefore lay the labels out with `pictureRect()`, the picture's place in logical pixels and probably what the view uses too, and let the painter's transform enlarge the result.

The transform maps `pictureRect()` onto `magnified.picture`: translate to the enlarged corner, scale each axis by the ratio of the two sizes, and translate back by the corner of the normal picture. I take the ratios from the rectangles because the enlarged size consists of whole pixels. This way the labels follow the same rounding as the image beneath them. It also covers the pixel ratio, because one rectangle is in logical pixels and the other in device pixels.

As an example, take a pixel ratio of 1, a picture of 1000 by 1000 at the view's origin, and a `magnified.picture` of 2500 by 2500 with its corner at −450, −450. With the pointer at 300, 300 and a radius of 160, the glass spans 140 to 460 on both axes. A label anchored at a share of 0.32 on both axes lies at 320, 320 in the view. Today the glass shows only image pixels at the matching point. With the change, the anchor lands at −450 + 2.5 · 320 = 350 on both axes, inside the glass, and the text is 2.5 times as large.

With a pixel ratio of 2, suppose the picture is 400 logical pixels wide and the enlarged one 3000 device pixels. The labels are then scaled by 7.5 into device pixels. The outer `painter.scale(1 / ratio, 1 / ratio)` halves that to 3.75 in logical pixels, which is also the enlargement of the picture itself, from 800 to 3000 device pixels.

I paint the labels only when `image` is not null. If the glass lies entirely beside the picture there is nothing to enlarge, and labels are always placed inside the picture. The condition also keeps the division safe, since an image exists only where the enlarged picture has an extent. A frame without labels returns early after `any(frame)`, so its glass is drawn by the same calls as now.

Everything that belongs inside the circle now has to happen between setting the clip and lifting it, so I gather that sequence in one helper and leave the ring in `paint`. The helper still ends with `setClipping(false)`. A save and restore around the whole sequence would look neater, but it would bring back any clip the caller had set, and the ring is drawn without one today. The label step has its own save and restore, so its transform and whatever pen or font it sets do not reach the ring. I still have to check that `PictureLabels::paint` does not replace the clip, because then text could spill over the rim.

A test should put a label near the pointer, press, and compare the glass with that of the same frame without labels: pixels inside must differ, and the area outside the ring must not. A second case should repeat this with a pixel ratio of 2, and a third should put the label on another frame and expect an unchanged glass. A long label that breaks into rows is worth one case of its own, as it pins down the choice of layout rectangle.

@@ -1,7 +1,7 @@
 /*
  * Draws a round magnifier at the pointer: the picture is placed again, enlarged so the point under
- * the pointer stays there, and only the part under the glass is asked of the renderer, then
- * clipped to a circle and ringed.
+ * the pointer stays there, and only the part under the glass is asked of the renderer. The labels
+ * of the frame are painted on it, enlarged alike, and all of it is clipped to a circle and ringed.
  */
 #include "control/mouse/LoupeTool.h"
 
@@ -20,6 +20,38 @@
 
 double radiusFor(QSize logicalView) {
     return std::clamp(std::min(logicalView.width(), logicalView.height()) / 5.0, 40.0, 160.0);
+}
+
+/// Paints the labels of the frame shown on the enlarged picture; the painter's unit is the device
+/// pixel. They are laid out as on the picture in the view and then enlarged with it: laid out at
+/// the larger size, a text could be broken into other rows than it has in the view.
+void paintLabels(QPainter& painter, const ViewState& view, const QRect& enlarged) {
+    const int frame = view.picture.currentFrame();
+    if (!view.labels.any(frame)) return;
+    const QRectF seen = view.pictureRect();
+    painter.save();
+    painter.translate(enlarged.topLeft());
+    painter.scale(enlarged.width() / seen.width(), enlarged.height() / seen.height());
+    painter.translate(-seen.topLeft());
+    view.labels.paint(painter, frame, seen);
+    painter.restore();
+}
+
+/// Paints what is seen through the glass, clipped to its circle; afterwards nothing is clipped.
+void paintContents(QPainter& painter, ViewState& view, const Placement& magnified,
+                   const QRect& glass) {
+    const QImage image = view.renderer.part(magnified, glass, view.smoothing);
+    QPainterPath round;
+    round.addEllipse(QRectF(glass));
+    painter.setClipPath(round);
+    painter.fillRect(glass, Qt::black);
+    // The image covers only the glass's overlap with the enlarged picture, so it is drawn at that
+    // overlap's corner. Without an overlap there are no labels to show either.
+    if (!image.isNull()) {
+        painter.drawImage(glass.intersected(magnified.picture).topLeft(), image);
+        paintLabels(painter, view, magnified.picture);
+    }
+    painter.setClipping(false);
 }
 
 }  // namespace
@@ -52,20 +84,12 @@
     const int radius = static_cast<int>(radiusFor((QSizeF(view_.deviceSize) / ratio).toSize()) * ratio);
     const QRect glass(at.toPoint() - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
     const Placement magnified{QRect(corner, enlarged), view_.deviceSize};
-    const QImage image = view_.renderer.part(magnified, glass, view_.smoothing);
 
     painter.save();
     // Everything below is in device pixels.
     painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath round;
-    round.addEllipse(QRectF(glass));
-    painter.setClipPath(round);
-    painter.fillRect(glass, Qt::black);
-    // The image covers only the glass's overlap with the enlarged picture, so it is drawn at that
-    // overlap's corner.
-    if (!image.isNull()) painter.drawImage(glass.intersected(magnified.picture).topLeft(), image);
-    painter.setClipping(false);
+    paintContents(painter, view_, magnified, glass);
     painter.setPen(QPen(QColor(0, 0, 0, 160), 4 * ratio));
     painter.drawEllipse(QRectF(glass));
     painter.setPen(QPen(QColor(225, 225, 225), 1.5 * ratio));
